Nothing checks the control table when the program is built. A tab index used twice or out of range, or a container name that matches no frame, compiles cleanly and only turns into a misbehaving window later. We want the build to fail with a clear message in these cases, so that a slip in a hand-typed row is caught at once. The rows themselves keep their current values.

Each row of kControls is typed by hand, and two of its fields only make sense in relation to other rows. The tabIndex has to be different from every other row's, and the container string, unless empty, has to repeat a frame's name exactly. The compiler sees an int and a std::string_view, so it accepts any value. The table is a plain const array of kControlCount rows, which is 24, and the language does not complain if fewer rows are written either: the remaining ones are value-initialised, with an empty name and tab index 0.

Two slips show the gap. If Option1(0) had tab index 16 instead of 17, it would share that number with Frame1, and the present lines would still compile. The same holds if its container read "Frmae1", and what the window then does depends on how the code that creates the controls looks up containers, which I still have to check. With the new checks, the first slip finds slot 16 already taken and the second finds no Frame row of that name, so each stops compilation with its own message. An omitted row is caught too in most cases: without Text1(1), whose tab index is 9, the array still has 24 entries but none with 9, so some index must repeat or fall outside the range.

A unit test could check the same rules, but it only helps once somebody runs it, whereas static_assert next to the table reports the slip in the build that introduces it. For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external, so code that uses the header needs no change. I write each check as a lambda called inside its static_assert. A named helper in an unnamed namespace, used only there, could draw an unused-function warning from some compilers.

The range test on tabIndex comes before it is used as an array index, so a negative value or 24 fails the check cleanly. An empty container means the client area and is skipped. I only accept rows of kind Frame as containers, because matching by name alone would let a control sit inside a button. I do not require the frame to come before its children, since I have not confirmed that the order matters. I also leave out a check that rows fit the client area: Text1(1) starts at 5400 twips and is 1215 high, so it ends at 6615, beyond the client height of 5910, and that check would reject the present table.

No row value changes, so tests that read the table should get the same data as before. The static_asserts act as their own test for the current rows. To confirm that they really reject bad input, it is enough to try a duplicate index, an index of 24 and a misspelt container locally, and to see that each one fails to compile with the matching message.

@@ -34,7 +34,8 @@
 
 // Captions of the body selectors and the pi label come from the body table,
 // the one place that names the bodies.
-const std::array<ControlRow, kControlCount> kControls = {{
+// constexpr, so that the checks after the table can read it at compile time.
+constexpr std::array<ControlRow, kControlCount> kControls = {{
     {"Frame1", ControlKind::Frame, "", "Вид тяло", 120, 480, 2895, 2175, kFrameBack, 16},
     {"Option1(0)", ControlKind::OptionButton, "Frame1", BodyCaption(BodyIndex::Cone), 240, 300,
      2535, 300, kOptionBack, 17},
@@ -103,4 +104,33 @@
      960, 5400, 8775, 1215, kBoxBack, 9, false, "Извежда входните данни и крайните резултати"},
 }};
 
+// A row left out of the table is value-initialised and so has tab index 0.
+static_assert(
+    [] {
+      std::array<bool, kControlCount> taken = {};
+      for (const ControlRow& row : kControls) {
+        if (row.tabIndex < 0 || row.tabIndex >= static_cast<int>(kControlCount)) return false;
+        bool& slot = taken[static_cast<std::size_t>(row.tabIndex)];
+        if (slot) return false;
+        slot = true;
+      }
+      return true;
+    }(),
+    "kControls must use each tab index from 0 to kControlCount - 1 exactly once");
+
+// An empty container is the client area; any other must be the name of a frame.
+static_assert(
+    [] {
+      for (const ControlRow& row : kControls) {
+        if (row.container.empty()) continue;
+        bool found = false;
+        for (const ControlRow& frame : kControls) {
+          if (frame.kind == ControlKind::Frame && frame.name == row.container) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every container in kControls must be empty or name a Frame row");
+
 }  // namespace stereona::window
